When `vstring_morphism` refuses an equation because of its left or right side, the error doesn't say which equation is at fault, so users must search a long list by hand. The refusal of an oversized third argument also hides the highest accepted value. These errors should show the offending input and what is wrong with it.

In the loop over `rules`, the left side is tested with one condition covering two different mistakes: it is not a text, or it is a text whose size is not 1. Both raise the same fixed sentence, and the check on the right side raises a fixed sentence too. None of them passes `rule` along, although it is at hand. The power check has the same weakness: it says the third argument is too large, but not what `kHighestPower` allows.

The repeated-letter refusal a few lines further down already hands an object to `args.raise` for a `%1` placeholder, so I use that mechanism here. I pass the whole equation rather than the bad side alone, because a side such as an empty string is hard to find in a list. Splitting the left-side condition lets the size case report the byte count. That matters for a letter like "é", which is one character to the user but two bytes in UTF-8. I keep the present sentences as the beginning of the new ones, so code that matches on those beginnings still works, while an exact comparison of the full text has to be updated.

For the rule `"ab" = "c"`, the present error is "left sides of equations must be one-byte strings". The new one continues with ", but that of %1 has %2 bytes", where `%1` is the equation and `%2` is 2. For a power of `kHighestPower + 1`, "third argument is too large" gains the given value and the limit. The limit is passed as an object built from the constant, so the text cannot drift away from the check.

The order of the checks stays the same, so an equation with two bad sides is still refused for its left one. Tests should pin down a left side that is an integer, an empty left side reported with 0 bytes, a two-byte left side, a right side that is not a string, and a power just above the limit. A power equal to `kHighestPower` must still get past this check.

@@ -49,11 +49,20 @@
   words::Morphism morphism;
   for (const HostObject rule : rules) {
     const HostObject left = left_side(rule);
-    if (!is_text(left) || text_of(left).size() != 1) {
-      args.raise("left sides of equations must be one-byte strings");
+    // Each refusal shows the whole equation, so that it can be found in a long list.
+    if (!is_text(left)) {
+      args.raise(
+          "left sides of equations must be one-byte strings, but that of %1 is not a string", rule);
+    }
+    const std::size_t length = text_of(left).size();
+    if (length != 1) {
+      args.raise("left sides of equations must be one-byte strings, but that of %1 has %2 bytes",
+                 rule, new_integer(args, length));
     }
     const HostObject right = right_side(rule);
-    if (!is_text(right)) args.raise("right sides of equations must be strings");
+    if (!is_text(right)) {
+      args.raise("right sides of equations must be strings, but that of %1 is not", rule);
+    }
     const Byte letter = text_of(left)[0];
     // Each letter may have only one image; a second rule for it is refused, naming the letter.
     if (morphism.has_image(letter)) {
@@ -74,7 +83,10 @@
   const Bytes word = args.text(1);
   const words::Morphism morphism = morphism_of(args, 2);
   const std::int32_t n = args.has(3) ? args.non_negative(3) : 1;
-  if (n > kHighestPower) args.raise("third argument is too large");
+  if (n > kHighestPower) {
+    args.raise("third argument is too large: %1 is above the limit of %2", args.object(3),
+               new_integer(args, kHighestPower));
+  }
   // A power of 0 gives back the word object itself, without applying the morphism.
   if (n == 0) return args.object(1);
   HeldArray<Byte> image;
